The plan picture works out the same circle geometry twice: once for the filled dots of the settlement points and once for the ring round a point beyond the total limit. The two loops differ in their number of sides and in how the shape is closed. The contour bands also split their polygon vertices into coordinate arrays inline, in the middle of the drawing loop. Put the circle's geometry in one place and let bands and dots share one way of filling a polygon. Colours, line widths, side counts and drawing order must stay as they are, so that the picture looks the same.

Both disc and ring approximate an ellipse in world coordinates, with radiusX and radiusY given separately. Each declares its own pair of std::array buffers, runs a loop over angle = 2π·n / kSides, and stores centre.x + radiusX·cos and centre.y + radiusY·sin through a static_cast index. The formulas are identical. Only two things really differ: disc uses 28 sides and fills the polygon, while ring uses 36 sides and strokes it twice, first in white at width 4.0 and then in the panelCracking pen at width 2.4.

The duplication hides a small difference that a reader has to work out. The loop in disc stops at n < kSides, whereas ring goes on to n <= kSides with buffers of kSides + 1, because plline needs the starting point again to close the shape. Anyone who changes the geometry has to edit two loops and keep that bound and that buffer size right. The band loop in drawContours has a related awkwardness: it builds xs and ys by hand for each piece only to pass them to plfill, which buries the one thing the loop says, namely that each piece is filled in its band's colour.

I separate the geometry from the drawing. A new function, ellipse, returns the vertices as a std::vector of PlanXY, with the number of sides as a parameter and the first vertex not repeated. A second one, filledPolygon, takes such a vector, splits it into the two arrays and calls plfill. The band loop then calls filledPolygon(piece), disc becomes a pen choice and a filled ellipse, and ring computes its outline once and strokes it twice.

For the stroke I use closedLine, which already serves the load outlines. It takes the same vector type, and it has to add the closing segment itself, since the outlines' vertices are documented as not repeating the first one. That is the property the change to ring depends on, so it is worth confirming in closedLine's body. Merging disc and ring into one function with a fill flag would be the other option, but they share at most the white pen, and no widths or number of strokes, so the flag would only move the two bodies under one name. I also leave the side counts as kSides in each function, because they belong to the shape being drawn and not to the geometry.

Take a dot at centre (10, 20) with radiusX 2 and radiusY 1. Today disc stores 28 points, with n = 0 at (12, 20) and n = 14 at (8, 20) to within rounding. Under the new code ellipse evaluates the same expressions for the same n, so filledPolygon hands plfill the same 28 points in the same order.

The ring has one numerical subtlety. Today its 37th point is computed at the angle 2π, where the floating-point sine is about −2.4e-16 and not zero. For a ring centred on (0, 0) with both radii 3, the last point is therefore about (3, −7e-16), while the first is (3, 0). With closedLine the last point is the first vertex itself, so the outline closes exactly. The discrepancy is far below anything a page can show, and for a centre such as (10, 20) it already vanishes when it is added to 20. I accept it as the only difference in the coordinates.

The vectors replace fixed-size arrays, so each dot and each ring now allocates. The deck holds at most 150 settlement points and each marker draws two discs and perhaps one ring, so this cost should not matter beside the rendering. The bands already build vectors for each piece, so nothing changes for them. Pens are still set before each fill or stroke, and the white stroke of the ring still precedes the red one.

The callers need no change, because these functions are internal and drawPlanPicture keeps its signature. A useful check renders a plan with contours and at least one point beyond the total limit, and compares it with the picture the present code gives: the bands should be filled alike, the black dots should keep their white rims, and the red ring should be closed, without a gap at its rightmost point where the outline starts and ends. A plan without a total limit should show the dots alone.

@@ -102,6 +102,15 @@
   PLcGrid transform_{};
 };
 
+void filledPolygon(const std::vector<PlanXY>& vertices) {
+  std::vector<PLFLT> xs, ys;
+  for (const PlanXY& v : vertices) {
+    xs.push_back(v.x);
+    ys.push_back(v.y);
+  }
+  plfill(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+}
+
 void drawContours(const PlanDrawing& plan) {
   const ContourScale& scale = *plan.contours;
   const GridGeometry& grid = plan.grid;
@@ -134,12 +143,7 @@
     plcol1(at[b]);
     for (const std::vector<PlanXY>& piece :
          bandPieces(grid, plan.settlement, edges[b], edges[b + 1])) {
-      std::vector<PLFLT> xs, ys;
-      for (const PlanXY& v : piece) {
-        xs.push_back(v.x);
-        ys.push_back(v.y);
-      }
-      plfill(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+      filledPolygon(piece);
     }
   }
 
@@ -217,16 +221,22 @@
   pllsty(1);
 }
 
+/// The ellipse round `centre` as a polygon of `sides`, the first vertex not
+/// repeated.
+std::vector<PlanXY> ellipse(PlanXY centre, double radiusX, double radiusY, int sides) {
+  std::vector<PlanXY> vertices;
+  for (int n = 0; n < sides; ++n) {
+    const double angle = 2.0 * std::numbers::pi * n / sides;
+    vertices.push_back(
+        {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+  }
+  return vertices;
+}
+
 void disc(PlanXY centre, double radiusX, double radiusY, Pen pen) {
   constexpr int kSides = 28;
-  std::array<PLFLT, kSides> xs{}, ys{};
-  for (int n = 0; n < kSides; ++n) {
-    const double angle = 2.0 * std::numbers::pi * n / kSides;
-    xs[static_cast<std::size_t>(n)] = centre.x + radiusX * std::cos(angle);
-    ys[static_cast<std::size_t>(n)] = centre.y + radiusY * std::sin(angle);
-  }
   plcol0(pen);
-  plfill(kSides, xs.data(), ys.data());
+  filledPolygon(ellipse(centre, radiusX, radiusY, kSides));
 }
 
 constexpr double kMarkerMm = 1.3;
@@ -237,18 +247,13 @@
 
 void ring(PlanXY centre, double radiusX, double radiusY) {
   constexpr int kSides = 36;
-  std::array<PLFLT, kSides + 1> xs{}, ys{};
-  for (int n = 0; n <= kSides; ++n) {
-    const double angle = 2.0 * std::numbers::pi * n / kSides;
-    xs[static_cast<std::size_t>(n)] = centre.x + radiusX * std::cos(angle);
-    ys[static_cast<std::size_t>(n)] = centre.y + radiusY * std::sin(angle);
-  }
+  const std::vector<PlanXY> outline = ellipse(centre, radiusX, radiusY, kSides);
   plcol0(kPenWhite);
   plwidth(4.0);
-  plline(kSides + 1, xs.data(), ys.data());
+  closedLine(outline);
   plcol0(categoryPen(DistortionCategory::panelCracking));
   plwidth(2.4);
-  plline(kSides + 1, xs.data(), ys.data());
+  closedLine(outline);
 }
 
 void drawMarkers(const PlanDrawing& plan, const WorldText& sizes) {
